LoadImageStrip ignores transparency stored in the picture file. Pixels that an alpha channel marks as transparent come out as solid colour, often black, and with clNone that colour can even be taken as the mask. Pixels less than half opaque should be transparent in the image list, whether or not the caller names a mask colour. Strips without such pixels should load as they do today.

LoadImageStrip converts the decoded picture to RGB32 straight after the size check, and that format has no alpha. Whatever the file said about transparency is lost there, and each pixel keeps only its colour. From then on the sole notion of transparency is the mask colour. The program already loads strips both with an explicit mask, 0xFF00FF for the search engine images, and with clNone for the browser state images, so both paths matter.

Take a PNG strip whose background pixels are 0x00000000, meaning fully transparent black. With the mask 0xFF00FF, the present conversion turns them into 0xFF000000. That is not fuchsia, so the icons get a black background. With clNone, BottomLeft reads as 0, which IsKey rejects. If the top left corner is the same, black probably ends up as the mask, and opaque black outlines then vanish together with the background. With my lines, the background becomes 0xFFFF00FF in both cases, MaskColor is fuchsia, and the black outlines stay opaque.

I express the file's alpha through the existing mask colour. Passing ARGB cells on to the list would depend on how AddMasked treats alpha it is given, which would have to be checked first, while its handling of a mask colour is what this function already relies on. A mask is either on or off, so partial alpha needs a threshold. Masking only alpha 0 would leave the faint pixels of a soft edge at full strength as a hard fringe, so I draw the line at half: alpha 127 is masked, and 128 keeps its colour as it does now.

When the caller passes clNone and a see-through pixel exists, I use clFuchsia and do not consult the corners. Filling those pixels with fuchsia and still taking the mask from an opaque blue corner would show them as fuchsia and hide the blue, which is wrong twice. The helper therefore reports whether it found such a pixel, and the corner branch runs only when it found none. A picture with no alpha channel, or with one that is opaque enough everywhere, follows the same path as before. One limit of colour masking remains: an opaque pixel that happens to have the mask colour is still masked. The declaration's comment says that clNone picks the mask from the corners, so its wording needs a follow-up for pictures like these.

The alpha has to be read from the picture as decoded, so I keep that image beside the converted strip. Both have the same size, and the work still comes after CheckStripSize. A test should save a small ARGB32 PNG with transparent black around an opaque black square, load it once with clFuchsia and once with clNone, and expect alpha 0 outside the square and opaque black inside. It should also cover alpha 127 against 128, a see-through pixel in a strip with opaque corners, and a fully opaque ARGB strip that still takes its mask from the corner.

@@ -290,6 +290,29 @@
                                   .arg(FileName));
 }
 
+// Paints MaskColor over the pixels of Strip that are less than half opaque in Picture. Strip is the
+// RGB32 copy of Picture. True when there was at least one such pixel.
+bool MaskTransparentPixels(QImage& Strip, const QImage& Picture, TColor MaskColor)
+{
+    if (!Picture.hasAlphaChannel())
+        return false;
+    const QImage Alpha = Picture.convertToFormat(QImage::Format_ARGB32);
+    const QRgb Key = ColorToOpaqueRgb(MaskColor);
+    bool Found = false;
+    for (int Y = 0; Y < Strip.height(); ++Y) {
+        const QRgb* Src = reinterpret_cast<const QRgb*>(Alpha.constScanLine(Y));
+        QRgb* Dst = reinterpret_cast<QRgb*>(Strip.scanLine(Y));
+        for (int X = 0; X < Strip.width(); ++X) {
+            // A mask knows no partial opacity: 127 is masked, 128 keeps its full colour.
+            if (qAlpha(Src[X]) < 128) {
+                Dst[X] = Key;
+                Found = true;
+            }
+        }
+    }
+    return Found;
+}
+
 } // namespace
 
 void LoadImageStrip(TImageList& ImageList, const QString& FileName, TColor MaskColor)
@@ -304,11 +327,18 @@
     if (Strip.isNull())
         throw EInvalidGraphic(QStringLiteral("Bitmap image is not valid: %1").arg(FileName));
     CheckStripSize(Strip.size(), FileName);
+    // RGB32 has no alpha, so the picture as decoded is kept for its transparent pixels.
+    const QImage Picture = Strip;
     Strip = Strip.convertToFormat(QImage::Format_RGB32);
     const int W = Strip.width();
     const int H = Strip.height();
 
-    if (MaskColor == clNone) {
+    // A picture with transparent pixels of its own needs no mask colour from its corners; clFuchsia
+    // stands for those pixels unless the caller names another colour.
+    const TColor AlphaMask = MaskColor == clNone ? clFuchsia : MaskColor;
+    if (MaskTransparentPixels(Strip, Picture, AlphaMask)) {
+        MaskColor = AlphaMask;
+    } else if (MaskColor == clNone) {
         auto IsKey = [](TColor C) { return C == clFuchsia || C == clLime; };
         const TColor BottomLeft = PixelColor(Strip, 0, H - 1);
         const TColor TopLeft = PixelColor(Strip, 0, 0);
